In `DrawCurves`, a joined series without symbols is drawn at once only when its line is solid. The same series as a dotted band, with a negative `LineWidth`, still goes to `DrawBand` one segment at a time, although nothing has to be painted between the segments. The mapping of points to pixels is also written out four times, tangled with look-ahead bookkeeping in the symbol loop.

Draw a symbol-free band in one go too, and map points to pixels in one place, so that the drawing order is easy to follow. The picture must stay the same.

`DrawCurves` has two ways of drawing a series. `DrawnInOneStroke` chooses the short way for a series that is joined, has no drawn symbol and has `LineWidth` of 0 or more: its points are collected in a `QPolygon` and painted by a single `drawPolyline`. Every other series with points goes through the loop that calls `DrawSegment` and `DrawSymbol` point by point.

The condition on `LineWidth` is stricter than it needs to be. The loop exists because symbols have to be painted between segments, so that each symbol lies over the line at its point. A band without symbols has no such need, yet it falls into the loop, where `DrawSegment` wraps each pair of points in a fresh two-corner `QPolygonF` and calls `DrawBand`. `DrawBand` is declared to take a whole polyline, and its contract asks for one segment at a time only from a caller that must draw symbols in between.

The second problem is how the loop obtains its pixels. The expression with `flow.ToPixel` and `pressure.ToPixel` stands in four places: the one-stroke polygon, the initial `here`, the `next` of a joined series, and the `else if` branch that advances `here` for an unjoined one. The simple rule, segment to the next point and then the symbol at this point, is hard to see behind that bookkeeping. Anyone who changes the mapping has to find all four places.

I therefore map the whole series into one `QPolygon` named `pixels` before deciding how to draw it. Both ways then read from that polygon, and `here`, `next` and `joined` disappear. The polygon costs one small allocation for a series drawn with symbols, which is negligible beside painting them. The alternative of keeping the look-ahead and hiding the expression in a helper would remove the repetition but leave the loop as hard to read as it is.

The choice between the two ways then depends on symbols alone. `HasDrawnSymbols` is true when `IsDrawnSymbol` accepts the symbol and `symbolSize` is above 0, the exact opposite of today's `noSymbols`. Without symbols, a joined series goes to `DrawInOneStroke`, which passes the polygon to `DrawBand` for a negative width and to `drawPolyline` otherwise. An unjoined series without symbols is simply skipped. Today it calls `DrawSymbol` for each point, and that function is documented to draw nothing for a missing symbol or a size of 0 or less.

The band looks the same because `DrawBand` starts its dot pattern afresh on each segment of a polyline, just as separate calls do. It may paint the segments and pixel offsets in a different order, but they all share one colour, and that colour is probably always opaque since `ToQColor` ignores the high byte. I keep `DrawSegment` with its `drawLine` for series with symbols. Replacing it by a two-corner `drawPolyline` would remove some similar code, but the raster engine need not choose exactly the same pixels for both calls.

Take a joined series with `LineWidth` -5, no symbol and 181 points. Today it makes 180 calls to `DrawBand`, each with two corners; afterwards it makes one call with 181 corners. The dots to be painted are the same, so the saving is only whatever `DrawBand` sets up per call, probably its pen, plus the temporary polygons. For a joined circle series with three points and width 2, the order stays as it is: first segment, first circle, second segment, second circle, third circle.

The edge case to watch is a joined series with a single point and no symbol. With a band, the present loop finds no next point and never calls `DrawBand`; with a solid line, a one-point polyline has no segment to paint. `DrawInOneStroke` returns early when there are fewer than two pixels, so neither painter function has to cope with that. Two points on the same pixel still count as a segment and are still passed on. The check for a `count` of 0 or less stays ahead of the polygon, so its size is always positive.

A test should render a symbol-free band of several corners through `DrawCurves` and compare the image with one made by separate `DrawBand` calls per segment. It should also pin that a one-point band without a symbol leaves the image untouched, that a `symbolSize` of 0 on a circle series gives the same image as no symbol, and that an unjoined series still shows a symbol at each point. The signature of `DrawCurves` does not change, so the call in `GraphPage.cpp` is unaffected.

@@ -20,6 +20,7 @@
     return QPen(colour, std::max(lineWidth, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One segment of a series with symbols, which are painted between its segments.
 void DrawSegment(QPainter& painter, QPoint from, QPoint to, int lineWidth, QColor colour) {
     if (lineWidth < 0) {
         DrawBand(painter, QPolygonF({QPointF(from), QPointF(to)}), lineWidth, colour);
@@ -29,11 +30,22 @@
     painter.drawLine(from, to);
 }
 
-// A joined series without symbols looks the same drawn in one stroke, which is much quicker
-// than segment by segment.
-bool DrawnInOneStroke(const CurveSeries& series, int symbolSize) {
-    const bool noSymbols = !IsDrawnSymbol(series.Symbol) || symbolSize <= 0;
-    return series.IsCurve && series.LineWidth >= 0 && noSymbols;
+bool HasDrawnSymbols(const CurveSeries& series, int symbolSize) {
+    return IsDrawnSymbol(series.Symbol) && symbolSize > 0;
+}
+
+// A joined series without symbols looks the same drawn in one stroke, solid line or band, as
+// segment by segment; for a solid line this is also much quicker.
+void DrawInOneStroke(QPainter& painter, const QPolygon& pixels, int lineWidth, QColor colour) {
+    if (pixels.size() < 2) {
+        return; // a single point has no segment
+    }
+    if (lineWidth < 0) {
+        DrawBand(painter, QPolygonF(pixels), lineWidth, colour);
+        return;
+    }
+    painter.setPen(SolidPen(lineWidth, colour));
+    painter.drawPolyline(pixels);
 }
 
 } // namespace
@@ -51,29 +63,23 @@
             continue;
         }
         const QColor colour = ToQColor(series.Color);
-        if (DrawnInOneStroke(series, symbolSize)) {
-            QPolygon line(count);
-            for (int j = 0; j < count; ++j) {
-                line[j] = QPoint(flow.ToPixel(series.X[j]), pressure.ToPixel(series.Y[j]));
+        QPolygon pixels(count);
+        for (int j = 0; j < count; ++j) {
+            pixels[j] = QPoint(flow.ToPixel(series.X[j]), pressure.ToPixel(series.Y[j]));
+        }
+        if (!HasDrawnSymbols(series, symbolSize)) {
+            // Neither joined nor marked by symbols, a series has nothing to show.
+            if (series.IsCurve) {
+                DrawInOneStroke(painter, pixels, series.LineWidth, colour);
             }
-            painter.setPen(SolidPen(series.LineWidth, colour));
-            painter.drawPolyline(line);
             continue;
         }
-        QPoint here(flow.ToPixel(series.X[0]), pressure.ToPixel(series.Y[0]));
+        // Each symbol goes over the segments that meet at its point.
         for (int j = 0; j < count; ++j) {
-            const bool joined = series.IsCurve && j + 1 < count;
-            QPoint next;
-            if (joined) {
-                next = QPoint(flow.ToPixel(series.X[j + 1]), pressure.ToPixel(series.Y[j + 1]));
-                DrawSegment(painter, here, next, series.LineWidth, colour);
+            if (series.IsCurve && j + 1 < count) {
+                DrawSegment(painter, pixels[j], pixels[j + 1], series.LineWidth, colour);
             }
-            DrawSymbol(painter, QPointF(here), series.Symbol, symbolSize, colour, background);
-            if (joined) {
-                here = next;
-            } else if (j + 1 < count) {
-                here = QPoint(flow.ToPixel(series.X[j + 1]), pressure.ToPixel(series.Y[j + 1]));
-            }
+            DrawSymbol(painter, QPointF(pixels[j]), series.Symbol, symbolSize, colour, background);
         }
     }
     painter.restore();
